The direct check of `SkinFramework` strings its refusals and its `Enabled` flag into one test, and it exercises neither `setApplyToDialogs` nor `setHoverEffects`. Contents that cannot be loaded are tried only through the form. A skin file that could not be written does not stop the test that needs it, so the failure shows up later as a wrong colour or a missing report.

Each component rule should have a test of its own, including the two options and the unusable contents. Failed set-up should end the test at once, and a rejected skin should be checked on every recoloured control.

The component test at the centre of this, `TheComponentRefusesWhatItCannotUse`, does more than its name says. It tries a missing file, an apply with nothing loaded and the variant "Normal". Then it goes on to show that `Enabled` decides whether the window gets the sheet. All of that shares one `SkinFramework` object, so a later check runs on whatever state the earlier ones left behind. When something breaks, the test name does not tell me which rule it was.

Two public options of the class are not exercised there at all. `setApplyToDialogs` makes other top-level windows wear the skin, and `setHoverEffects` gives the window's controls hover tracking. The only trace of the first is the final expectation that the application's sheet is still empty, with the remark that dialogs get it only when asked. Nothing in that test ever asks. If the option stopped working, this test would still pass.

The second gap concerns contents. The four unusable inputs (empty, blanks, bytes that are not UTF-8, and binary) go through the whole form load. That proves a report at statement 104, but it does not pin down that `loadSkin` itself throws `Failure`. The contract in the class header promises this for files that are not UTF-8 text or hold no rules. A direct check makes that promise testable without a form around it.

The third problem is in `writeSkin`. Its own comment admits that an ASSERT inside it returns only from the helper and that the calling test goes on. It also ignores the result of `mkpath` and the count returned by `write`. So a set-up fault is either reported and then followed by misleading failures, or not noticed at all.

The folder test shows the unnoticed kind at its worst. It calls `mkpath("x/o.cjs")` and drops the result. Suppose that call returns false. Then there is nothing at the path, the load step finds no skin, the window stays white, and the test passes although it never met a folder. With `ASSERT_TRUE` around the call, the same false result ends the test on that line. I also check that the form's own sheet stays empty, because a folder should do no more than an absent file does.

For the helper I keep the ASSERT style and have each caller wrap the call in `ASSERT_NO_FATAL_FAILURE`. Having `writeSkin` return a bool would also work, but every caller would then have to turn that bool into a message, and the reason for the failure would be lost. With the gtest macro, the original failure stays in the output and the caller stops.

Take the twelve-byte input `QByteArray("QWidget {}\0\0", 12)` and a file that cannot be opened. Today the helper reports the failed open, the loop continues, the form finds no skin, and the next assertion compares an empty list of lines with `{104}`. That second failure looks like a fault in error reporting. With the new lines, the failed open ends the test before the form is loaded. When the write succeeds, it returns 12, which equals `bytes.size()`. The empty input writes 0 of 0 bytes, so the count check suits it as well.

Stopping early has one side effect that I have to handle. `ASkinColoursTheWindowAndAppliesTheSheet` changes the application palette first and writes the skin afterwards, and the default palette is probably put back only near the end of the test. A return between those two points would leave the altered button face to later tests. I therefore write the skin before touching the palette. The form is still loaded after both, so what it sees is the same as before. A scope guard for the palette would also do, but reordering two steps is simpler.

The four unusable inputs move into `unloadableSkins`, which both the form test and the component test read. Copying the list would let the two drift apart. I considered value-parameterised tests, but the form test already loops with a fresh harness per input and prints the bytes in its main assertion. Names and printers for parameters would add machinery without checking anything more.

In the form loop, the colour check after a rejected skin covers the window and `Check8` only. The header of `ApplySkin` says that the option buttons, check boxes, frames and labels take the button-face colour before the skin is loaded, so I go through `facedControls` instead. `Check8` is one of the controls the skin is meant to recolour, and it should be in that set, so the existing check is kept within the wider one. I also expect the application's sheet to be empty, because a load that throws never gets as far as applying anything.

The component gets a small fixture with a temporary folder, a window, one `QLabel` inside it and a fresh `SkinFramework` per test. A label is the right control for the hover option. Push buttons usually have `Qt::WA_Hover` set by the style anyway, so a check on one would pass whether or not the option works. The sheet used here has no `:hover` rule either, so Qt has no reason of its own to set the attribute on the label.

For each option, the test applies the skin first without it and then with it. Without `setApplyToDialogs`, the window has "QLabel { color: blue; }" and `qApp->styleSheet()` is empty; after turning it on and applying again, both hold that text. Hover works the same way: `label->testAttribute(Qt::WA_Hover)` goes from false to true. Because the dialog option changes global state, the fixture's destructor clears the application's sheet, even if a check fails on the way.

The `Enabled` test turns on hover effects before applying a skin that is loaded but not enabled. The header says the window is then left as it is, so both the sheet and the label's hover attribute must be untouched. I make no claim there about the application's sheet, because the header speaks only of the window. Applying before any load is tried with and without the flag, since `applyTo` promises `Failure` in either case when no skin was loaded.

The variant test keeps the "Normal" refusal, then loads the same file with an empty variant and compares `styleSheet()` with the text written. That shows the refusal comes from the variant and not from the file. I leave open what a failed load does to a skin loaded earlier, because the header does not define it. The production code needs no change, and the opening comment has to mention the two options as well.

@@ -3,8 +3,8 @@
  * missing skin, or a folder at that path, leaves the window white with no report. A usable skin
  * gives the form and its faced controls the button-face colour, and sets its style sheet on both
  * the form and the application. An unloadable skin is reported once, after the colours have
- * already changed. Direct tests cover `SkinFramework`'s refusals and its `Enabled` flag, that the
- * sample skin parses without warnings, and `PathExists`.
+ * already changed. Direct tests cover what `SkinFramework` refuses, its `Enabled` flag and its
+ * dialog and hover options, that the sample skin parses without warnings, and `PathExists`.
  */
 #include "app/appearance/Appearance.h"
 #include "app/appearance/SkinFramework.h"
@@ -49,13 +49,25 @@
     return {f.PushButton1, f.PushButton2, f.DTPicker1, f.DTPicker2, f.Combo1, f.Slider1, f.Slider2};
 }
 
-// An ASSERT here returns only from this helper, and the calling test goes on with no file written.
+// An ASSERT here returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
 void writeSkin(const QString& folder, const QByteArray& bytes)
 {
-    QDir(folder).mkpath("x");
+    ASSERT_TRUE(QDir(folder).mkpath("x"));
     QFile f(folder + "/x/o.cjs");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Contents that get past the file check, so that only the component can refuse them.
+QList<QByteArray> unloadableSkins()
+{
+    return {
+        QByteArray(),                         // empty
+        "  \n\t\n",                           // nothing but blanks
+        "QWidget { color: red; } \xff\xfe\n", // not UTF-8
+        QByteArray("QWidget {}\0\0", 12),     // binary
+    };
 }
 
 // The window after its load step, which applies the skin at statement 104;
@@ -98,22 +110,25 @@
 TEST_F(SkinTest, AFolderWhereTheSkinFileShouldBeIsNoSkin)
 {
     // A directory at the skin's path must count as no skin rather than as a failed load.
-    QDir(folder()).mkpath("x/o.cjs");
+    ASSERT_TRUE(QDir(folder()).mkpath("x/o.cjs"));
     Form1& form = load();
     EXPECT_TRUE(h.errors.entries.empty());
     expectColours(Qt::white);
     EXPECT_FALSE(form.SkinFramework1.isLoaded());
+    EXPECT_TRUE(form.styleSheet().isEmpty());
 }
 
 TEST_F(SkinTest, ASkinColoursTheWindowAndAppliesTheSheet)
 {
+    // Written before the palette changes: a failure here ends the test at once, and must not leave
+    // another palette behind.
+    const QByteArray sheet = "QPushButton { color: #123456; }\n";
+    ASSERT_NO_FATAL_FAILURE(writeSkin(folder(), sheet));
     // Make the button face something other than white, as a desktop theme may.
     QPalette system = QGuiApplication::palette();
     // A non-white button face lets the test tell skin colouring apart from the designed white.
     system.setColor(QPalette::Button, QColor(0xd4, 0xd0, 0xc8));
     QApplication::setPalette(system);
-    const QByteArray sheet = "QPushButton { color: #123456; }\n";
-    writeSkin(folder(), sheet);
 
     Form1& form = load();
 
@@ -138,18 +153,12 @@
 
 TEST_F(SkinTest, ASkinTheComponentCannotLoadIsOneReportAfterTheColours)
 {
-    // Each of these inputs must fail inside the component, not earlier in the file check.
-    const QList<QByteArray> unloadable = {
-        QByteArray(),                         // empty
-        "  \n\t\n",                           // nothing but blanks
-        "QWidget { color: red; } \xff\xfe\n", // not UTF-8
-        QByteArray("QWidget {}\0\0", 12),     // binary
-    };
+    const QList<QByteArray> unloadable = unloadableSkins();
     for (const QByteArray& bytes : unloadable) {
         // A new harness for each case keeps reports from adding up across iterations.
         FormHarness fresh;
         fresh.addSounds({"Rain.mp3"});
-        writeSkin(fresh.folder(), bytes);
+        ASSERT_NO_FATAL_FAILURE(writeSkin(fresh.folder(), bytes));
         Form1& form = fresh.load();
 
         // Exactly one report, at statement 104 of the form's load, whatever the bad input was.
@@ -157,40 +166,117 @@
         EXPECT_EQ(fresh.errors.entries[0].location, Location::FormLoad);
         // The colours were changed before the load failed, and stay changed.
         EXPECT_EQ(background(&form), buttonFaceColour());
-        EXPECT_EQ(background(form.Check8), buttonFaceColour());
+        for (QWidget* w : facedControls(form))
+            EXPECT_EQ(background(w), buttonFaceColour()) << w->metaObject()->className();
         EXPECT_FALSE(form.SkinFramework1.isLoaded());
+        // No sheet is applied, neither to the form nor to the application.
         EXPECT_TRUE(form.styleSheet().isEmpty());
-    }
-}
-
-TEST(SkinFramework, TheComponentRefusesWhatItCannotUse)
-{
+        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    }
+}
+
+// The component by itself, over a window with one label: a label tracks no hover of its own.
+class SkinFrameworkTest : public ::testing::Test
+{
+protected:
+    // The dialog option sets the application-wide style sheet, which must not reach later tests.
+    ~SkinFrameworkTest() override { qApp->setStyleSheet(QString()); }
+
+    QString path() const { return folder.path() + "/x/o.cjs"; }
+
+    void loadUsableSkin()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeSkin(folder.path(), sheet));
+        ASSERT_NO_THROW(skin.loadSkin(path(), QString()));
+    }
+
+    const QByteArray sheet = "QLabel { color: blue; }";
     QTemporaryDir folder;
     QWidget window;
+    QLabel* label = new QLabel(&window);
     SkinFramework skin;
-    // A missing file, applying before any load, and the second argument "Normal" all throw, while
-    // an empty second argument loads.
+};
+
+TEST_F(SkinFrameworkTest, RefusesAFileThatIsNotThere)
+{
     EXPECT_THROW(skin.loadSkin(folder.path() + "/missing.cjs", QString()), Failure);
-    EXPECT_THROW(skin.applyTo(window), Failure); // nothing loaded
-    writeSkin(folder.path(), "QLabel { color: blue; }");
-    EXPECT_THROW(skin.loadSkin(folder.path() + "/x/o.cjs", "Normal"), Failure);
-
-    // Loaded but not enabled: the window is left alone.
-    skin.loadSkin(folder.path() + "/x/o.cjs", QString());
-    skin.applyTo(window);
+    EXPECT_FALSE(skin.isLoaded());
+    EXPECT_THROW(skin.applyTo(window), Failure);
+}
+
+TEST_F(SkinFrameworkTest, RefusesToApplyBeforeALoad)
+{
+    EXPECT_THROW(skin.applyTo(window), Failure);
+    // The flag does not stand in for a loaded skin.
+    skin.setFlags(skin.flags() | SkinFramework::Enabled);
+    EXPECT_THROW(skin.applyTo(window), Failure);
     EXPECT_TRUE(window.styleSheet().isEmpty());
-    // Only with `Enabled` set does `applyTo` touch the window.
+}
+
+TEST_F(SkinFrameworkTest, RefusesAVariantOfAFileThatLoadsWithoutOne)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSkin(folder.path(), sheet));
+    EXPECT_THROW(skin.loadSkin(path(), "Normal"), Failure);
+    ASSERT_NO_THROW(skin.loadSkin(path(), QString()));
+    EXPECT_TRUE(skin.isLoaded());
+    EXPECT_EQ(skin.styleSheet(), QString::fromUtf8(sheet));
+}
+
+TEST_F(SkinFrameworkTest, RefusesContentsThatAreNoStyleSheet)
+{
+    const QList<QByteArray> unloadable = unloadableSkins();
+    for (const QByteArray& bytes : unloadable) {
+        ASSERT_NO_FATAL_FAILURE(writeSkin(folder.path(), bytes));
+        EXPECT_THROW(skin.loadSkin(path(), QString()), Failure) << bytes.toHex().constData();
+        EXPECT_FALSE(skin.isLoaded()) << bytes.toHex().constData();
+    }
+}
+
+TEST_F(SkinFrameworkTest, TouchesTheWindowOnlyWhenEnabled)
+{
+    ASSERT_NO_FATAL_FAILURE(loadUsableSkin());
+    // Loaded but not enabled: the window is left alone, whatever the options ask for.
+    skin.setHoverEffects(true);
+    skin.applyTo(window);
+    EXPECT_TRUE(window.styleSheet().isEmpty());
+    EXPECT_FALSE(label->testAttribute(Qt::WA_Hover));
+
     skin.setFlags(skin.flags() | SkinFramework::Enabled);
     skin.applyTo(window);
-    EXPECT_EQ(window.styleSheet(), "QLabel { color: blue; }");
-    EXPECT_TRUE(qApp->styleSheet().isEmpty()); // dialogs only when asked
+    EXPECT_EQ(window.styleSheet(), QString::fromUtf8(sheet));
+}
+
+TEST_F(SkinFrameworkTest, ReachesDialogsOnlyWhenAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(loadUsableSkin());
+    skin.setFlags(skin.flags() | SkinFramework::Enabled);
+    skin.applyTo(window);
+    EXPECT_EQ(window.styleSheet(), QString::fromUtf8(sheet));
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+
+    skin.setApplyToDialogs(true);
+    skin.applyTo(window);
+    EXPECT_EQ(window.styleSheet(), QString::fromUtf8(sheet));
+    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(sheet));
+}
+
+TEST_F(SkinFrameworkTest, TracksHoverOnControlsOnlyWhenAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(loadUsableSkin());
+    skin.setFlags(skin.flags() | SkinFramework::Enabled);
+    skin.applyTo(window);
+    EXPECT_FALSE(label->testAttribute(Qt::WA_Hover));
+
+    skin.setHoverEffects(true);
+    skin.applyTo(window);
+    EXPECT_TRUE(label->testAttribute(Qt::WA_Hover));
 }
 
 TEST_F(SkinTest, TheSampleSkinParses)
 {
     QFile sample(qEnvironmentVariable("HUSHWAVE_SOURCE_DIR") + "/resources/skins/dusk.cjs");
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly)) << qPrintable(sample.fileName());
-    writeSkin(folder(), sample.readAll());
+    ASSERT_NO_FATAL_FAILURE(writeSkin(folder(), sample.readAll()));
 
     // Static, because a lambda without captures is needed to convert to the `QtMessageHandler`
     // function pointer. It is cleared because it outlives each run.
